The regression test for untagged floods covers one shape of flood: a few bulky replies to the request for message text, followed by the command's completion. It would not notice a limit that is checked only at completion, misses other commands, or ignores what very short replies cost in memory. Please cover a flood that never completes, one in answer to the structures request, one while the mailbox is being opened, and one of very short replies. Also check that bulky replies which stay under the limit are accepted, and that a refused fetch is classed as a connection failure.

The present flood test plays one script. After the opening and the structures exchange, the server answers the text request with three bulky FETCH replies about message 2 and then sends `a5 OK done`. The test expects `FetchMessage` to return nothing, the failure text to mention "more than 256 MB", and the next fetch to find no connection. That is a sound case, but it is the only kind of refusal the test pins down.

The completion at the end of that script hides something. If the client added up the replies only when the tagged line arrived, the test would still pass, because the tagged line does arrive. The danger is a server that keeps sending and never finishes, and the limits header says that the sum is checked as each reply is parsed. A script that stops after the third bulky reply separates the two behaviours: a late check would wait for a completion that never comes.

The numbers for the bulky case are simple. Each reply carries 45 MB and is held twice, as received and as its literal, so three of them count as 270 MB against a limit of 256 MB. Under the present lines that sum is refused with the completion waiting behind it. Under the new lines the same 270 MB must also be refused when nothing follows, and the expected failure text is the same.

The second gap is the command. The limit is meant for any command, yet only the text request is flooded. The structures request is a natural second target, because it comes earlier in the same `FetchMessage` call. `structureExchange` starts with the client's request, so putting the bulky replies at index 1 places them between that request and the server's real answer. Whether both requests share one path in the client I can only assume, and that is a reason to test both.

Opening the mailbox is a third target, and it goes through a different public call. Here the flood belongs just ahead of the last step of `signedInOpening`, which should be the completion of EXAMINE. `OpenMailbox` must then not return 1, and the failure text must name the same limit. I also check that `ServerAnswered` is false, because the component's header reserves true for a refusal by the server, and an unreadable reply is not one.

That case needs a client that is signed in but has not selected anything. The present `connectAndSignIn` does more than its name says: it also opens the mailbox and compares the message count. I let it stop after the sign-in and move the other two checks to `connectAndOpenMailbox`, which calls it first. The tests that need an open mailbox call the new helper, so they lose none of their checks.

The split has one trap. A failing `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. Without a guard, a failed sign-in would be followed by a pointless attempt to open the mailbox and a second, misleading failure. `connectAndOpenMailbox` therefore returns early when `QTest::currentTestFailed()` is true.

The fourth gap is the most interesting one. Bulky replies are caught even by a limit that counts nothing but bytes. The limits header says that the containers around the bytes count as well, since a very short line costs far more than its length. A flood of short lines is the case where the two ways of counting differ, and the present test has nothing like it.

For the short reply I take `* 2 FETCH (FLAGS ())`, which is the same kind of reply as the bulky one and about the same message. With CR LF it is 22 bytes. Four million of them, held twice, come to 176,000,000 bytes, which is below the limit of 268,435,456. With one allocation overhead of 48 bytes each, a single copy already comes to 280,000,000 bytes, which is above it. The real count per reply is probably a good deal higher, so the refusal should come well before the last line.

I write both of those calculations as `static_assert`s beside the constants. If someone later raises the limit or lowers the overhead far enough to break one of them, the file stops compiling instead of quietly testing something else. The fake server's "F:" step sends one line many times as fast as the client reads, so the script does not need millions of entries, and the test holds only one short byte array for that row.

The fetch cases differ only in what follows the opening, so one table of scripts suits them better than three more copies of the test body. Each row supplies its steps, and the shared body adds the opening and the UID list and makes the same checks. The original script stays as the first row. `withFlood` takes the reply as a parameter, so the rows share one 45 MB array through Qt's implicit sharing. The mailbox case stays a separate test, because the call and the expectations differ.

The shared body also gains a check of `LastFetchFailure`. The component's header puts an unreadable reply under `Connection`, meaning that nothing more will come, whereas `Message` means that a run should skip that one message. After a flood, skipping ahead would be wrong, because the next fetch reports that there is no connection. I make this check before the second fetch, so that it describes the refusal itself.

A limit can also be too strict, so I want the other side pinned as well. Two bulky replies about message 9, followed by the wanted text, count as about 180 MB and must be accepted. `FetchMessage(1, false)` then returns the message with the subject "Message 1", and the server's script is played to its end. The existing per-command test brings only one bulky reply per fetch, so it says little about how much a single command may carry.

I considered lowering the limit for tests to make them lighter, but that would need a setting in the client that exists only for this file. The cost of staying with the real limit is memory and some running time, mostly in the row of short replies, where the client has to parse a great many lines. I accept that cost, because these cases exercise the limit as the program ships it. The expected texts are the ones the present test already relies on.

@@ -13,6 +13,18 @@
 
 // Each reply stays under the limits for one reply; together they pass the limit for one command.
 constexpr qsizetype floodReplyBytes = qsizetype(45) << 20;
+constexpr qsizetype floodReplies = 3;
+// Each reply is held twice: as received and as its literal.
+static_assert(floodReplies * 2 * floodReplyBytes > ImapLimits::maxExchangeBytes);
+
+// Replies so short that their bytes, even held twice, stay under the limit for one command;
+// with the cost of a single allocation each they pass it.
+constexpr char tinyReply[] = "* 2 FETCH (FLAGS ())";
+constexpr qsizetype tinyReplyBytes = sizeof(tinyReply) + 1; // CR LF in place of the final null
+constexpr qsizetype tinyReplies = 4'000'000;
+static_assert(tinyReplies * 2 * tinyReplyBytes < ImapLimits::maxExchangeBytes);
+static_assert(tinyReplies * (tinyReplyBytes + ImapLimits::allocationOverheadBytes)
+              > ImapLimits::maxExchangeBytes);
 
 const QByteArray bulkyHeader = "From: bulk@example.test\r\nSubject: bulk\r\n\r\n";
 
@@ -31,6 +43,13 @@
 {
     return "S: * " + QByteArray::number(number) + " FETCH (BODY[] "
         + FakeImapServer::literal(message) + ")";
+}
+
+// `steps` with `flood` sent floodReplies times, ahead of the step at `position`.
+Script withFlood(Script steps, qsizetype position, const QByteArray &flood)
+{
+    steps.insert(position, floodReplies, flood);
+    return steps;
 }
 
 } // namespace
@@ -44,11 +63,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void floodOfRepliesToOneCommandIsRefused_data();
     void floodOfRepliesToOneCommandIsRefused();
+    void floodWhileOpeningTheMailboxIsRefused();
+    void repliesWithinTheLimitAreAccepted();
     void limitCountsEachCommandAfresh();
 
 private:
-    void connectAndSignIn(int exists);
+    void connectAndSignIn();
+    void connectAndOpenMailbox(int exists);
 
     std::unique_ptr<FakeImapServer> m_server;
     std::unique_ptr<ImapComponent> m_client;
@@ -73,32 +96,82 @@
     qunsetenv("TESSALINE_CA_FILE");
 }
 
-void tst_imapUntaggedFlood::connectAndSignIn(int exists)
+void tst_imapUntaggedFlood::connectAndSignIn()
 {
     QCOMPARE(m_client->OpenHost(QStringLiteral("imap.gmail.com")), 1);
     QVERIFY(!m_client->SendRawLine(QStringLiteral("ID (\"GUID\" \"1\")")).isEmpty());
     QCOMPARE(m_client->SignIn(QStringLiteral("user"), QStringLiteral("secret")), 1);
+}
+
+void tst_imapUntaggedFlood::connectAndOpenMailbox(int exists)
+{
+    connectAndSignIn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_client->OpenMailbox(QString()), 1);
     QCOMPARE(m_client->MessageCount(), exists);
 }
 
+void tst_imapUntaggedFlood::floodOfRepliesToOneCommandIsRefused_data()
+{
+    QTest::addColumn<Script>("script");
+    const QByteArray flood = fetchData(2, bulkyMessage('x'));
+    const Script structures = FakeImapServer::structureExchange(4, 1, 1, {{1, smallMessage(1)}});
+    const QByteArray request = FakeImapServer::textRequest(5, {1});
+    QTest::newRow("bulky replies, then the completion")
+        << structures + withFlood(Script {request, "S: a5 OK done"}, 1, flood);
+    // The refusal must not wait for a completion that never comes.
+    QTest::newRow("bulky replies without a completion")
+        << structures + withFlood(Script {request}, 1, flood);
+    QTest::newRow("bulky replies to the structures request") << withFlood(structures, 1, flood);
+    QTest::newRow("tiny replies")
+        << structures
+            + Script {request, "F: " + QByteArray::number(tinyReplies) + ' ' + tinyReply};
+}
+
 void tst_imapUntaggedFlood::floodOfRepliesToOneCommandIsRefused()
 {
-    // Each reply is held twice: as received and as its literal.
-    static_assert(3 * 2 * floodReplyBytes > ImapLimits::maxExchangeBytes);
-    const QByteArray flood = fetchData(2, bulkyMessage('x'));
+    QFETCH(Script, script);
+    m_server->addScenario(
+        FakeImapServer::withUidList(FakeImapServer::signedInOpening(1) + script, 1));
+    connectAndOpenMailbox(1);
+    QCOMPARE(m_client->FetchMessage(1, false), std::nullopt);
+    QVERIFY2(m_client->FailureText().contains(QStringLiteral("more than 256 MB")),
+             qPrintable(m_client->FailureText()));
+    QCOMPARE(m_client->LastFetchFailure(), ImapComponent::FetchFailureKind::Connection);
+    // Past the refusal the stream cannot be trusted: the connection is gone.
+    QCOMPARE(m_client->FetchMessage(1, false), std::nullopt);
+    QCOMPARE(m_client->FailureText(), QStringLiteral("not connected to the server"));
+}
+
+void tst_imapUntaggedFlood::floodWhileOpeningTheMailboxIsRefused()
+{
+    // The flood comes ahead of the opening's last step, the completion of EXAMINE.
+    const Script opening = FakeImapServer::signedInOpening(1);
+    m_server->addScenario(
+        withFlood(opening, opening.size() - 1, fetchData(2, bulkyMessage('x'))));
+    connectAndSignIn();
+    QVERIFY(m_client->OpenMailbox(QString()) != 1);
+    QVERIFY2(m_client->FailureText().contains(QStringLiteral("more than 256 MB")),
+             qPrintable(m_client->FailureText()));
+    QVERIFY(!m_client->ServerAnswered());
+}
+
+void tst_imapUntaggedFlood::repliesWithinTheLimitAreAccepted()
+{
+    static_assert(2 * 2 * floodReplyBytes < ImapLimits::maxExchangeBytes);
+    const QByteArray unrelated = fetchData(9, bulkyMessage('u'));
     m_server->addScenario(FakeImapServer::withUidList(
         FakeImapServer::signedInOpening(1)
             + FakeImapServer::structureExchange(4, 1, 1, {{1, smallMessage(1)}})
-            + Script {FakeImapServer::textRequest(5, {1}), flood, flood, flood, "S: a5 OK done"},
+            + Script {FakeImapServer::textRequest(5, {1}), unrelated, unrelated,
+                      FakeImapServer::textReply(1, smallMessage(1)), "S: a5 OK done"},
         1));
-    connectAndSignIn(1);
-    QCOMPARE(m_client->FetchMessage(1, false), std::nullopt);
-    QVERIFY2(m_client->FailureText().contains(QStringLiteral("more than 256 MB")),
-             qPrintable(m_client->FailureText()));
-    // Past the refusal the stream cannot be trusted: the connection is gone.
-    QCOMPARE(m_client->FetchMessage(1, false), std::nullopt);
-    QCOMPARE(m_client->FailureText(), QStringLiteral("not connected to the server"));
+    connectAndOpenMailbox(1);
+    const std::optional<MailMessage> message = m_client->FetchMessage(1, false);
+    QVERIFY2(message, qPrintable(m_client->FailureText()));
+    QCOMPARE(message->subject, QStringLiteral("Message 1"));
+    QVERIFY(m_server->isAllScenarioDone());
 }
 
 void tst_imapUntaggedFlood::limitCountsEachCommandAfresh()
@@ -116,7 +189,7 @@
                    "S: a" + QByteArray::number(tag + 1) + " OK done"};
     }
     m_server->addScenario(FakeImapServer::withUidList(script, 3));
-    connectAndSignIn(3);
+    connectAndOpenMailbox(3);
     m_client->setFetchAheadLimits(1, 1, 1); // one message per command
     for (int number = 1; number <= 3; ++number) {
         const std::optional<MailMessage> message = m_client->FetchMessage(number, false);
